The search through the locally known users compares letters exactly apart from case, so typing "jose" does not find a user shown as "José". Many people type names without accents, or store them that way, and then miss someone they already know. Local matches should disregard accents as well as case, in both directions, and whatever matches today should still match, in the same order.

DBRepoQuery::search lowers the typed text into needle and keeps a user when the lowered display name or the lowered user name contains it. Lowering evens out case and nothing else. An accented letter is a different code point from its plain form, and a letter followed by a combining accent is a different sequence from the single composed character, so contains treats them as unequal. The user is then skipped by the continue, and no DirSearchEntry is made for that record.

Take a user whose display name is "José Pérez", whose user name is "jperez", and the text "jose". At present the display name becomes "josé pérez", which does not contain "jose", and neither does "jperez", so the user is left out. With the new comparison the display name is also reduced to "jose perez", which contains "jose", and the user is appended. The other direction works too: the text "José" is reduced to "jose" and finds a user shown as "Jose Perez", whom the present check misses.

To reduce a string I decompose it with NormalizationForm_D, drop the combining marks from U+0300 to U+036F, and compose the rest again. Dropping every character in the nonspacing mark category would be shorter, but that category also holds vowel signs of Indic scripts and the Japanese voicing marks, which distinguish letters rather than decorate them. Composing again matters for a similar reason: a Hangul syllable decomposes into several characters, and without the last step a typed syllable would match the beginning of a different, longer one. Letters such as "ø" have no canonical decomposition and stay as they are; a hand-made replacement table for them would be a separate decision about spelling.

The present comparison stays as the first test, and the reduced one is tried only when it fails. Current matches therefore cannot be lost, even for names stored in unusual decomposed forms, and an empty text still matches every user. The reduced text needs one guard. If the user types only a combining accent, it becomes empty, and an empty string is contained in every name, so the reduced comparison is skipped in that case. The loop still visits users in the order that getAllUsers gives, and each entry still takes its index from m_results.size(); additional matches simply take their place in that sequence. The entry also keeps the original displayName and userName, so the reduced form never reaches the results.

The extra cost is two normalizations for each name that fails the plain test, and the text itself is reduced once before the loop. That is acceptable for an in-memory list. A test should pin down both directions of the "José" example, a name stored with a separate combining accent, a lone accent that matches no composed name, and a Hangul syllable that does not match a longer one. The directory search feeds this query into its mixer, which probably takes the additional entries like any other local match, but that still has to be checked.

@@ -24,6 +24,32 @@
     // Not auto-deleted: the completion is only queued to the query, and a context deleted on the
     // task thread would be gone before the query reads it. The query releases it.
     return runtimePostRequest(context, false, 0);
+}
+
+// The text without the accents on its letters. Only the general combining accents go: the marks of
+// other scripts (vowel signs, voicing marks) tell letters apart. Composed again at the end, so that
+// a Hangul syllable is not found as the beginning of another one.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            bare.append(ch);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name contains the lower-case needle as typed, or bareNeedle (the needle without its
+// accents) once its own accents are gone. A needle of accents alone leaves an empty bareNeedle,
+// which must not match every name.
+bool nameMatches(const QString &name, const QString &needle, const QString &bareNeedle)
+{
+    const QString lowered = name.toLower();
+    if (lowered.contains(needle))
+        return true;
+    return !bareNeedle.isEmpty() && withoutAccents(lowered).contains(bareNeedle);
 }
 
 } // namespace
@@ -140,12 +166,14 @@
 {
     beginRequest();
     const QString needle = text.toLower();
+    const QString bareNeedle = withoutAccents(needle);
     QList<TovraUser *> users;
     TovraUser::getAllUsers(users);
     for (TovraUser *user : qAsConst(users)) {
         const QString displayName = user->getDisplayName(false);
         const QString userName = user->getUserName();
-        if (!displayName.toLower().contains(needle) && !userName.toLower().contains(needle))
+        if (!nameMatches(displayName, needle, bareNeedle)
+            && !nameMatches(userName, needle, bareNeedle))
             continue;
         m_results.append(new DirSearchEntry(kLocalResult, m_results.size(), userName,
             user->userId(), displayName, user->getNetworkFlag() != 0, user));
